Several icon key tests accept wrong painting in places they claim to cover. The backing test would pass with square corners on SPACE and NOCHE, or with a wrong right or bottom edge. The small key test says the icon overflows but looks only inside the key. The colour test leaves out some toggled combinations, and the skin key test never presses the key and probes its halves at one height. Tighten these tests so that such mistakes fail, keep what they check today, and leave the painting itself alone.

These tests judge a painted key by single points, so a test is only as strong as the points it picks. In several places the comment or the test name states more than the probes establish. A painter could get the stated part wrong and the suite would stay green. The fault is in the tests, and nothing here suggests that the keys themselves paint wrongly.

The clearest case is the backing. The point (3, 3) separates the pill from the other shapes, because the pill of radius 14 about (15, 15) leaves it bare. It cannot separate a corner rounded by 3 from a square one, since both cover it. The point that can do so is (1.2, 1.2), but the present code probes it inside an `if` for `Skin::PARAISO`. That proves the square corner is square and says nothing about the rounded ones.

Take a painter that wrongly fills a square backing on NOCHE. Under the present lines (3, 3) shows the backing as expected, (0.5, 15) shows the ground, and the PARAISO branch is skipped, so the test passes. With the tip probed on each skin in the loop, NOCHE expects `p.ground` at (1.2, 1.2) and gets the backing colour, so the test fails. PARAISO still expects the backing there, as it does today.

The numbers leave room for that expectation. At a zoom of 4, the point (1.2, 1.2) falls in pixel 4 both ways, which spans 1 to 1.25 in key units. The circle of a corner rounded by 3 is centred on (4, 4), and the nearest part of that pixel is about 3.9 away. The pixel is therefore wholly bare on a rounded corner. On the square backing, which starts at 1, it is wholly covered. The pill leaves it bare as well.

The same test pins the backing's extent loosely. Its outside probe is on the left, at (0.5, 15), and the nearest inside probes are at 2.5 and 3. A backing that ran on to the right edge of the key would pass. The edges should lie at 1 and 29, so I probe half a unit to either side of all four: 1.5 and 28.5 must show the backing, 0.5 and 29.5 the ground. These points sit at the middle of each side, where the pill also reaches its full extent.

I also mirror the two corner probes into all four corners. A painter that rounds just some of the corners would otherwise slip through. Mirroring 3 gives 27 and mirroring 1.2 gives 28.8, and the distances to the matching circle centres stay on the same side of the radius. The message names the corner, because a bare colour mismatch would not say which of the four failed.

The small key test has a different cause. A key 10 square has its icon box at (-2, -2), and the comment says the ring runs outside the key. But `picture` makes an image exactly as large as the key, so anything outside is cut off before a probe can see it. The one probe, (5, 2), is inside. Clipping the icon to the key's bounds would leave this test green although its name promises overflow.

To see the overflow, the picture needs ground around the key. I give `PaintedKey::picture` an optional margin that defaults to 0 and moves the origin by that amount before painting. With a margin of 0 the image size and the origin are what they are now, so the other callers keep their results. Building a separate `Picture` inside the one test would also work, but `paintButton` is protected, so the helper struct is the natural place for it.

With a margin of 4 the picture is 18 units square, or 72 pixels. The ring's left side at (-2, 5) lands at (2, 9) in the picture, which is pixel (8, 36), and must show the text colour. In today's 40-pixel image that place does not exist. I probe the right side at (11.8, 5) too. A small lambda adds the margin, so the probes in the test stay in the key's own units.

The same key can settle whether the icon is shrunk to fit. A box squeezed to 10 wide would put the ring's left side at 0 instead of -2, so the outside probes already reject it. I add the second hand at (7, 5.8) and two empty points, (3, 5) and (5, 8). These are the clock's usual marks moved by 10 each way, so they should hold as long as the icon is centred at its full size.

For the colours, toggled is paired with hover in its enabled row, so a painter that used the accent only when toggled and hovered would pass. I add toggled with the pointer away. I also add toggled and pressed together, because a painter that filled one backing for each state would show a stronger colour than `backing (p)` there. The third new row is toggled, hovered and disabled, which must still give the dim colour at alpha 0x59 on the backing.

The skin key is documented as having no backing and as taking the text colour when hovered and dim otherwise. The helper passes `false` for down, so the pressed state is never painted, and the toggled state is checked at a single point without hover. A painter that gave the pressed key an accent backing like the one on `IconKey` would pass. I pass down through and run the eight combinations of toggled, hover and down, with hover alone deciding the colour.

The halves of that key are probed at height 15, level with the centre. A shape that fills just the lower right quarter could pass if it begins at that line. Probing at 13, 15 and 17 on both sides rules that out. The far corner of those pixels is under 4 from the centre, while the ring is at about 7, so the new points keep clear of the ring's stroke. I keep x at 18 and 12, so the present two points are still among them.

I have deliberately left some things out. I do not probe a disabled skin key, because its documented behaviour says nothing about that state, and a guess would turn an accident into a requirement. Nor do I add a tolerance, since the chosen points should be fully covered or fully bare. The one assumption still to be checked by running the suite is that the icon painting sets no clip of its own, which the existing remark about the ring outside the key strongly suggests.

@@ -25,11 +25,19 @@
         setSize (30, 30);
     }
 
-    Picture picture (const Palette& p, bool hover, bool down)
+    // A margin leaves ground around the key, to show what it paints outside its bounds; the key's
+    // (0, 0) is then at (margin, margin) in the picture.
+    Picture picture (const Palette& p, bool hover, bool down, int margin = 0)
     {
         // The size is read at painting time, so a test may resize the key first.
         return Picture (
-            getWidth(), getHeight(), p.ground, [&] (juce::Graphics& g) { paintButton (g, hover, down); }, 4.0f);
+            getWidth() + 2 * margin, getHeight() + 2 * margin, p.ground,
+            [&] (juce::Graphics& g)
+            {
+                g.setOrigin (margin, margin);
+                paintButton (g, hover, down);
+            },
+            4.0f);
     }
 };
 
@@ -37,10 +45,10 @@
 {
     PaintedSkinKey() { setSize (30, 30); }
 
-    Picture picture (const Palette& p, bool hover)
+    Picture picture (const Palette& p, bool hover, bool down)
     {
         return Picture (
-            30, 30, p.ground, [&] (juce::Graphics& g) { paintButton (g, hover, false); }, 4.0f);
+            30, 30, p.ground, [&] (juce::Graphics& g) { paintButton (g, hover, down); }, 4.0f);
     }
 };
 
@@ -73,16 +81,27 @@
         const auto picture = key.picture (p, false, false);
         EXPECT_TRUE (sameColour (picture.at (15, 3), backing (p))) << "top middle";
         EXPECT_TRUE (sameColour (picture.at (2.5f, 15), backing (p))) << "left middle";
+        // The backing's edges lie at 1 and 29; half a unit to either side of each tells where it is.
+        const juce::Point<float> inside[] = { { 15, 1.5f }, { 28.5f, 15 }, { 15, 28.5f }, { 1.5f, 15 } };
+        const juce::Point<float> outside[] = { { 15, 0.5f }, { 29.5f, 15 }, { 15, 29.5f }, { 0.5f, 15 } };
+        for (auto q : inside)
+            EXPECT_TRUE (sameColour (picture.at (q.x, q.y), backing (p))) << "inside at " << q.x << ", " << q.y;
+        for (auto q : outside)
+            EXPECT_TRUE (sameColour (picture.at (q.x, q.y), p.ground)) << "outside at " << q.x << ", " << q.y;
         // The pill has radius 14 about (15, 15), and (3, 3) is about 17 from there, so it stays
-        // bare. Rounded by 3, the corner's circle is centred on (4, 4), only 1.4 away, so the
-        // point is covered.
-        EXPECT_TRUE (sameColour (picture.at (3, 3), c.cornerCovered ? backing (p) : p.ground)) << "corner";
-        EXPECT_TRUE (sameColour (picture.at (0.5f, 15), p.ground)) << "outside the backing";
-        if (c.skin == Skin::PARAISO)
-        {
-            // This point is about 4 from (4, 4), so a corner rounded by 3 would leave it bare.
-            EXPECT_TRUE (sameColour (picture.at (1.2f, 1.2f), backing (p))) << "square corner";
-        }
+        // bare. Rounded by 3 (SPACE and NOCHE), the corner's circle is centred on (4, 4), only 1.4
+        // away, so the point is covered. (1.2, 1.2) is about 4 from (4, 4), so the rounded corner
+        // leaves it bare and only PARAISO's square one covers it. The other corners mirror this one.
+        for (bool right : { false, true })
+            for (bool bottom : { false, true })
+            {
+                const auto corner = [&] (float inset)
+                { return picture.at (right ? 30 - inset : inset, bottom ? 30 - inset : inset); };
+                const char* where = bottom ? (right ? "bottom right" : "bottom left") : (right ? "top right" : "top left");
+                EXPECT_TRUE (sameColour (corner (3), c.cornerCovered ? backing (p) : p.ground)) << where << " corner";
+                EXPECT_TRUE (sameColour (corner (1.2f), c.skin == Skin::PARAISO ? backing (p) : p.ground))
+                    << where << " corner's tip";
+            }
     }
 }
 
@@ -105,7 +124,12 @@
         { false, true, true, true, true, [] (const Palette& p) { return p.text; }, "pressed under the pointer" },
         { false, false, true, true, true, [] (const Palette& p) { return p.dim; }, "pressed, pointer gone" },
         { true, true, false, true, true, [] (const Palette& p) { return p.accent; }, "toggled" },
+        { true, false, false, true, true, [] (const Palette& p) { return p.accent; }, "toggled, pointer away" },
+        // Toggled and pressed together still give one backing, not one on top of the other.
+        { true, true, true, true, true, [] (const Palette& p) { return p.accent; }, "toggled, pressed" },
         { true, false, false, false, true, [] (const Palette& p) { return at (p.dim, 0x59); }, "toggled, disabled" },
+        { true, true, false, false, true, [] (const Palette& p) { return at (p.dim, 0x59); },
+          "toggled, hovered, disabled" },
         { false, true, false, false, false, [] (const Palette& p) { return at (p.dim, 0x59); }, "disabled" },
     };
     for (auto skin : allSkins)
@@ -199,8 +223,17 @@
     PaintedKey key (3);
     key.setSize (10, 10);
     // o = (-2, -2): the clock's ring runs outside the key, its twelve o'clock hand through (5, 2).
-    const auto picture = key.picture (p, true, false);
-    EXPECT_TRUE (sameColour (picture.at (5, 2), p.text));
+    // The margin keeps the part outside in the picture; probe() still takes the key's own units.
+    const int margin = 4;
+    const auto picture = key.picture (p, true, false, margin);
+    const auto probe = [&] (float x, float y) { return picture.at (x + margin, y + margin); };
+    EXPECT_TRUE (sameColour (probe (5, 2), p.text)) << "the hand to twelve";
+    EXPECT_TRUE (sameColour (probe (7, 5.8f), p.text)) << "the other hand";
+    EXPECT_TRUE (sameColour (probe (3, 5), p.ground)) << "left of the hands";
+    EXPECT_TRUE (sameColour (probe (5, 8), p.ground)) << "below the hands";
+    // An icon clipped to the key or shrunk to fit it would leave these two bare.
+    EXPECT_TRUE (sameColour (probe (-2, 5), p.text)) << "ring, left of the key";
+    EXPECT_TRUE (sameColour (probe (11.8f, 5), p.text)) << "ring, right of the key";
 }
 
 TEST_F (WidgetLook, SkinKeyFillsItsRightHalf)
@@ -210,16 +243,25 @@
         SCOPED_TRACE (skinName (skin));
         const auto& p = use (skin);
         PaintedSkinKey key;
-        for (bool hover : { false, true })
-        {
-            const auto colour = hover ? p.text : p.dim;
-            const auto picture = key.picture (p, hover);
-            EXPECT_TRUE (sameColour (picture.at (18, 15), colour)) << "right half";
-            EXPECT_TRUE (sameColour (picture.at (12, 15), p.ground)) << "left half";
-            EXPECT_TRUE (sameColour (picture.at (8, 15), colour)) << "ring";
-        }
-        // Unlike IconKey, a toggled SkinButton keeps the bare ground here.
-        key.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (sameColour (key.picture (p, false).at (15, 3), p.ground)) << "no backing";
-    }
-}
+        for (bool toggled : { false, true })
+            for (bool hover : { false, true })
+                for (bool down : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (toggled ? "toggled" : "not toggled") + (hover ? ", hovered" : "")
+                                  + (down ? ", pressed" : ""));
+                    key.setToggleState (toggled, juce::dontSendNotification);
+                    const auto colour = hover ? p.text : p.dim;
+                    const auto picture = key.picture (p, hover, down);
+                    // Above, level with and below the centre, so that a filled quarter is not enough.
+                    for (float y : { 13.0f, 15.0f, 17.0f })
+                    {
+                        EXPECT_TRUE (sameColour (picture.at (18, y), colour)) << "right half at " << y;
+                        EXPECT_TRUE (sameColour (picture.at (12, y), p.ground)) << "left half at " << y;
+                    }
+                    EXPECT_TRUE (sameColour (picture.at (8, 15), colour)) << "ring";
+                    // Unlike IconKey, a toggled or pressed SkinButton keeps the bare ground here.
+                    EXPECT_TRUE (sameColour (picture.at (15, 3), p.ground)) << "no backing above";
+                    EXPECT_TRUE (sameColour (picture.at (3, 15), p.ground)) << "no backing on the left";
+                }
+    }
+}
